The fake Flash player's log in the songs tests records which movies and loop settings arrive, but not which player receives them. The tests therefore cannot tell one player that steps through the songs from a new player per song. The claim that coming back to the screen brings a new player is only a comment. Make the log attribute movie and loop calls to their player. Then pin down that a single player serves forward and backward steps without looping, and that reopening after exit uses a different player, which also has looping off.

FlashLog is shared by every FakeFlash the platform makes. It stores movies, loops and curtains as flat lists, plus a count of destroyed players. That is enough to say what was requested and in which order, but the receiver's identity is lost as soon as a call is appended. Two players that each take one movie leave the same `movies` list as one player that takes two.

The gap matters most in the exit test. Its comment says that coming back starts again at song 1 with a new player, yet the checks after the second `open()` look only at `CurrentItem` and the last movie path. The earlier check that `destroyed` is 1 shows that the old player went away, but nothing connects the second request for song1.swf to a different player. The loop switch has the same problem: a `false` in `loops` does not say which player received it, so a reopened screen that forgot to switch looping off would go unnoticed.

I give each fake a number when it is constructed, taken from a `made` counter in the log and starting at 1. `moviePlayers` and `loopPlayers` run parallel to `movies` and `loops`, so the entry at an index names the player that took the call at that index. I prefer this to turning `movies` into a list of records, because tests that read `movies` and `loops` directly keep working as they are. I also avoid storing player addresses: a new player can be allocated where a destroyed one used to be, and then two different players would look equal. A counter that only rises cannot make that mistake.

For looping I add `playsOnce(player)` to the log. It is true when the player was told at least once to switch looping off and was never told to switch it on. I do not require one loop call per movie, because the FlashPlayer interface treats looping as a property separate from the movie. A screen may set it once per load or again for each song, and both are correct. Requiring at least one call matters too: a player that never received the setting must not pass merely because no `true` was found.

The new stepping test opens three songs, presses ButNext twice and then ButPrev once. The requests are song 1, song 2, song 3 and song 2 again, so `movies` has four entries and the last one ends in song2.swf. Under the present log that is all I could check about the calls. With the attribution, `moviePlayers` must be 1, 1, 1, 1. If the screen made a fresh player for each step, the same four paths would arrive but `moviePlayers` would read 1, 2, 3, 4, and the test would fail. Checking that `made` is 1 and `destroyed` is 0 also catches an extra player that is created but never given a movie.

In the exit test, the first opening gives song1.swf to player 1, and the second gives the same path to a later player. The path alone is identical both times, whereas comparing the first and last entries of `moviePlayers` separates them. I check that the numbers differ rather than fixing the second one at 2, because the test is about a fresh player and not about how many designs are built in between. The same number then goes to `playsOnce`, so the new player must have received its own loop setting.

I leave `curtains` without attribution. The purpose here is which player plays a song and whether it loops, and no check I am adding needs to know who received a colour. It would be easy to add in the same way if a test ever asks for it.

The only ordering detail in the fake is member initialisation: `log_` is declared before `number_`, matching the initialiser list, so the compiler has no reordering to warn about. The `setMovie` and `setLoop` overrides each append to both of their lists together, which keeps the indices aligned. The existing expectations stay in place, and the screen itself needs no change.

@@ -16,21 +16,49 @@
     QStringList movies;
     std::vector<bool> loops;
     std::vector<QColor> curtains;
+    // Players are numbered from 1 as they are made. moviePlayers[i] took movies[i] and
+    // loopPlayers[i] took loops[i].
+    std::vector<int> moviePlayers;
+    std::vector<int> loopPlayers;
+    int made = 0;
     int destroyed = 0;
+
+    // Whether the player was told to switch looping off, and never to switch it on.
+    bool playsOnce(int player) const
+    {
+        bool told = false;
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            if (loopPlayers[i] != player)
+                continue;
+            if (loops[i])
+                return false;
+            told = true;
+        }
+        return told;
+    }
 };
 
 // FakeFlash only appends to the shared log. It keeps a reference, so the log must outlive every
 // player it makes.
 class FakeFlash : public FlashPlayer {
 public:
-    explicit FakeFlash(FlashLog& log) : log_(log) {}
+    explicit FakeFlash(FlashLog& log) : log_(log), number_(++log.made) {}
     ~FakeFlash() override { ++log_.destroyed; }
-    void setMovie(const QString& path) override { log_.movies << path; }
-    void setLoop(bool loop) override { log_.loops.push_back(loop); }
+    void setMovie(const QString& path) override
+    {
+        log_.movies << path;
+        log_.moviePlayers.push_back(number_);
+    }
+    void setLoop(bool loop) override
+    {
+        log_.loops.push_back(loop);
+        log_.loopPlayers.push_back(number_);
+    }
     void setCurtain(const QColor& color) override { log_.curtains.push_back(color); }
 
 private:
     FlashLog& log_;
+    const int number_;
 };
 
 class SongsTest : public CourseTest {
@@ -116,6 +144,22 @@
     EXPECT_EQ(s.CurrentItem, 2);
 }
 
+TEST_F(SongsTest, OnePlayerTakesEveryStepWithoutLooping)
+{
+    writeIndex(3, 3);
+    Frm_Set& s = open();
+    press(s, QStringLiteral("ButNext"));
+    press(s, QStringLiteral("ButNext"));
+    press(s, QStringLiteral("ButPrev"));
+    // Songs 1, 2, 3 and 2 again, all on the player made when the screen opened.
+    ASSERT_EQ(log.movies.size(), 4);
+    EXPECT_TRUE(log.movies.last().endsWith(QStringLiteral("song2.swf")));
+    EXPECT_EQ(log.moviePlayers, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_TRUE(log.playsOnce(1));
+}
+
 TEST_F(SongsTest, EmptyOrMissingIndexLeavesBothButtonsInert)
 {
     // Zero, a non-number and an empty value each leave a count of 0.
@@ -161,6 +205,8 @@
     // The new screen starts again at song 1 rather than keeping the song from before exit.
     EXPECT_EQ(screen<Frm_Set>().CurrentItem, 1);
     EXPECT_EQ(log.movies.last(), root() + QStringLiteral("/Data/Set/song1.swf"));
+    EXPECT_NE(log.moviePlayers.back(), log.moviePlayers.front());
+    EXPECT_TRUE(log.playsOnce(log.moviePlayers.back())) << "the new player needs its own loop setting";
 }
 
 } // namespace
